A V4L2 camera is always opened in whatever mode its driver happens to be in. The source string has no way to ask for a resolution, a frame rate or a compressed format, although many webcams offer their larger sizes only as MJPEG.

Let a device source carry these settings, as in `/dev/video0?size=1280x720&fps=30&format=mjpeg`, with each one optional. A setting that is unknown or malformed must fail with a clear reason, and so must a size or format that the driver replaces with another. The driver may still round the frame rate. Plain device paths and file names must behave as they do now.

`Open` calls `avformat_open_input` with a null options argument. For a file that is right, because the file itself determines its size and codec. For a V4L2 device it means that nothing is requested, so the driver's current or default mode is what we get. On a webcam that is often a small raw format, and another program may have changed it earlier.

The source string is the only input this class gets about what to open. `Open` takes a url, an error string and an abort flag, and I want to leave that signature alone. The settings therefore belong in the source itself, after a `?`, in the key=value form that people know from URLs. The hub calls `IsDevice` on `m_config.source` in two places. Since `IsDevice` tests only for the `/dev/` prefix, a source with settings still counts as a device there. I still have to check that nothing else treats the configured source as a literal device path.

An alternative is to forward every key to libavformat unchanged. That would need less code, but it would make FFmpeg's option names part of our configuration. It would also require a separate check for options that nobody consumed. I prefer three short keys, `size`, `fps` and `format`, which are translated to `video_size`, `framerate` and `input_format`. Anything else is refused by name.

For the values I do not want to write my own parsers. libavutil has `av_parse_video_size` and `av_parse_video_rate`, which accept `1280x720`, `30` and `30000/1001`. As far as I know, the V4L2 input uses the same functions for its own options. A format name is accepted when it is a video codec such as `mjpeg` or a pixel format such as `yuyv422`. An audio codec name is refused at this point, because the descriptor's type is checked.

Only a device source is split at the `?`. A file name may legitimately contain that character, so for a file `mode.path` is the url unchanged and the options dictionary stays empty. An empty dictionary should mean the same to `avformat_open_input` as the null argument that is passed now. A device path without a `?` gives a `DeviceMode` that holds nothing but the path, so it also adds no options.

Take `/dev/video0?size=1280x720&fps=30&format=mjpeg` as an example. At present the whole string goes to `avformat_open_input` as the device name. No such node exists, so the result is a "cannot open" error. With the new lines, `mode.path` is `/dev/video0`, and the dictionary holds `video_size` as `1280x720`, `framerate` as `30/1` and `input_format` as `mjpeg`.

The second example is `/dev/video0?size=big`. Today it fails in the same way as the first, with a reason about the missing node that says nothing of the real mistake. In the new code `ReadSetting` returns false, because `av_parse_video_size` rejects `big`. The reason then quotes `size=big` and names the three settings that are known. This happens before `avdevice_register_all` is called, so the outcome does not depend on the machine having a camera.

Passing the options is not enough by itself. As I understand the V4L2 input, a driver may answer a size request with the nearest size it supports, and the input then logs this and carries on. A raw pixel format that the driver lacks can be replaced in a similar way. Someone who asks for 1280x720 and silently gets 640x480 would only discover it in the picture. `Open` already has a way to give a one-line reason, so I treat such a replacement as a failure.

I make that comparison directly after `avformat_open_input` and before `avformat_find_stream_info`. At that moment the stream parameters should hold exactly what was negotiated with the driver. Probing may replace them with what the decoder reads from the bitstream, and a camera whose H.264 is coded as 1088 lines could then fail a request for 1080. The early check also avoids probing a mode that is going to be refused. `Substitution` returns an empty string when size and format both match, and it compares only what was asked for.

The frame rate is deliberately left out of that comparison. Drivers round it, and a camera that runs at 30000/1001 when 30 is requested is doing what the user wants. The actual pacing comes mainly from packet timestamps, so a slightly different rate does no harm. A strict test here would reject cameras that work.

The requested rate does have a second use. `m_defaultGapNs` is derived from `avg_frame_rate`, and the 25 fps default stays when that rate is missing. If a driver reports no rate although `fps=30` was requested, the requested rate is a better fallback, and it gives 33333333 ns instead of 40000000 ns. When no rate was requested, `mode.rate` is 0/1. The existing `rate.num > 0` test ignores that value, so files and plain devices keep the default as before. A rate outside 1..120 fps is still ignored for the gap.

There are a few smaller edge cases in the parsing. A lone `?` or a trailing `&` adds no setting and is accepted. An empty setting between two `&` is refused, because it has no `=`. When a key is repeated, the later value wins, which is harmless. The dictionary is freed right after the open call whether or not it succeeded, and also when filling it runs out of memory.

The existing reasons built from url keep their wording. For a device they now include the settings as well, because url still holds the full source. That helps when the driver rejects a combination with a bare "Invalid argument". `IsDevice` keeps its code and gets only a comment saying that the settings do not affect it.

A test can pin down the refusals without any hardware. `/dev/video0?size=big`, `/dev/video0?speed=3` and `/dev/video0?format=aac` must each fail with a reason that quotes the offending setting. A file whose name contains a `?` must still open and play. The replacement check and the options themselves need a real or virtual V4L2 device. There, a supported size should give pictures of that size, and a size the driver changes should fail with both sizes in the reason.

@@ -1,4 +1,11 @@
 // libavformat input of a file or a V4L2 device; see MediaInput.h.
+//
+// A device source may ask for a capture mode after a '?', with any of these settings joined by '&':
+//   size=WxH       picture size; opening fails when the driver gives another
+//   fps=N          frame rate, also as a fraction (30000/1001); the driver may round it
+//   format=NAME    codec (mjpeg, h264) or raw pixel format (yuyv422); opening fails when the
+//                  driver gives another
+// For example: /dev/video0?size=1280x720&fps=30&format=mjpeg
 #include "camera/MediaInput.h"
 
 #include "iotc/iotc_api.h"
@@ -8,6 +15,9 @@
 #include <libavcodec/bsf.h>
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace ktcam {
@@ -28,6 +38,94 @@
     return static_cast<const std::atomic<bool>*>(abort)->load() ? 1 : 0;
 }
 
+// What a source asks of the device driver. A setting that is not given keeps the value here, and
+// the driver's own choice stands.
+struct DeviceMode {
+    std::string path;       // what libavformat opens: the source without its settings
+    int width = 0;          // 0 when no size is asked for
+    int height = 0;
+    AVRational rate{0, 1};  // 0/1 when no rate is asked for
+    std::string format;     // a video codec or a pixel format; empty when none is asked for
+};
+
+// The video codec of that name, or AV_CODEC_ID_NONE for a pixel format, an audio codec or an
+// unknown name.
+AVCodecID VideoCodecNamed(const std::string& name) {
+    const AVCodecDescriptor* codec = avcodec_descriptor_get_by_name(name.c_str());
+    return codec && codec->type == AVMEDIA_TYPE_VIDEO ? codec->id : AV_CODEC_ID_NONE;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads one key=value setting into mode; false when the key is unknown or its value malformed.
+bool ReadSetting(const std::string& setting, DeviceMode& mode) {
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = setting.substr(0, equals);
+    const std::string value = setting.substr(equals + 1);
+    if (key == "size") return av_parse_video_size(&mode.width, &mode.height, value.c_str()) >= 0;
+    if (key == "fps") return av_parse_video_rate(&mode.rate, value.c_str()) >= 0;
+    if (key == "format") {
+        mode.format = value;
+        return VideoCodecNamed(value) != AV_CODEC_ID_NONE ||
+               av_get_pix_fmt(value.c_str()) != AV_PIX_FMT_NONE;
+    }
+    return false;
+}
+
+// Splits a device source into its path and its settings; false with a one-line reason.
+bool ParseDevice(const std::string& url, DeviceMode& mode, std::string& error) {
+    size_t at = url.find('?');
+    mode.path = url.substr(0, at);
+    // at is the '?' or '&' in front of the next setting.
+    while (at != std::string::npos && at + 1 < url.size()) {
+        const size_t end = url.find('&', at + 1);
+        const std::string setting = url.substr(at + 1, end - at - 1);
+        if (!ReadSetting(setting, mode)) {
+            error = "cannot open " + url + ": bad device setting '" + setting +
+                    "'; known are size=WxH, fps=N and format=NAME";
+            return false;
+        }
+        at = end;
+    }
+    return true;
+}
+
+// Puts what mode asks for under the option names of the video4linux2 input; false when out of
+// memory. Without settings the dictionary stays empty.
+bool SetOptions(const DeviceMode& mode, AVDictionary** options) {
+    int rc = 0;
+    if (mode.width > 0)
+        rc = av_dict_set(options, "video_size", SizeText(mode.width, mode.height).c_str(), 0);
+    if (rc >= 0 && mode.rate.num > 0) {
+        const std::string rate = std::to_string(mode.rate.num) + "/" + std::to_string(mode.rate.den);
+        rc = av_dict_set(options, "framerate", rate.c_str(), 0);
+    }
+    if (rc >= 0 && !mode.format.empty())
+        rc = av_dict_set(options, "input_format", mode.format.c_str(), 0);
+    return rc >= 0;
+}
+
+// A driver may put another size or pixel format in place of the one asked for, and the input then
+// goes on with it. Returns what was replaced, or an empty string when the mode is as asked.
+std::string Substitution(const DeviceMode& mode, const AVCodecParameters* par) {
+    if (mode.width > 0 && (par->width != mode.width || par->height != mode.height))
+        return "the driver gives " + SizeText(par->width, par->height) + ", not " +
+               SizeText(mode.width, mode.height);
+    if (mode.format.empty()) return "";
+    const bool raw = par->codec_id == AV_CODEC_ID_RAWVIDEO;
+    const AVCodecID codec = VideoCodecNamed(mode.format);
+    const bool same = codec != AV_CODEC_ID_NONE
+                          ? par->codec_id == codec
+                          : raw && par->format == av_get_pix_fmt(mode.format.c_str());
+    if (same) return "";
+    const char* given = raw ? av_get_pix_fmt_name(AVPixelFormat(par->format)) : nullptr;
+    if (!given) given = avcodec_get_name(par->codec_id);
+    return std::string("the driver gives ") + given + ", not " + mode.format;
+}
+
 }  // namespace
 
 CMediaInput::~CMediaInput() {
@@ -37,6 +135,7 @@
     avformat_close_input(&m_fmt);
 }
 
+// Only the prefix counts, so a device source with settings after its path is a device too.
 bool CMediaInput::IsDevice(const std::string& url) {
     return url.rfind("/dev/", 0) == 0;
 }
@@ -46,7 +145,10 @@
     m_lastDts = AV_NOPTS_VALUE;
     m_device = IsDevice(url);
     const AVInputFormat* format = nullptr;
+    DeviceMode mode;
+    mode.path = url;  // a file's name is taken whole: a '?' in it is part of the name
     if (m_device) {
+        if (!ParseDevice(url, mode, error)) return false;
         // The libavdevice inputs must be registered before av_find_input_format can see them. A
         // file leaves format null, so libavformat probes it.
         avdevice_register_all();
@@ -64,10 +166,26 @@
     // This is set before avformat_open_input, because opening a device can already block.
     if (abort)
         m_fmt->interrupt_callback = AVIOInterruptCB{Interrupted, const_cast<std::atomic<bool>*>(abort)};
-    int rc = avformat_open_input(&m_fmt, url.c_str(), format, nullptr);  // frees m_fmt on failure
+    AVDictionary* options = nullptr;
+    if (!SetOptions(mode, &options)) {
+        av_dict_free(&options);
+        error = "out of memory";
+        return false;
+    }
+    int rc = avformat_open_input(&m_fmt, mode.path.c_str(), format, &options);  // frees m_fmt on failure
+    av_dict_free(&options);
     if (rc < 0) {
         error = "cannot open " + url + ": " + AvError(rc);
         return false;
+    }
+    // This is checked before probing, while the stream still holds what the driver agreed to and
+    // not what a decoder reads from the packets.
+    if (m_device && m_fmt->nb_streams > 0) {
+        const std::string replaced = Substitution(mode, m_fmt->streams[0]->codecpar);
+        if (!replaced.empty()) {
+            error = "cannot open " + url + ": " + replaced;
+            return false;
+        }
     }
     if ((rc = avformat_find_stream_info(m_fmt, nullptr)) < 0) {
         error = "cannot read " + url + ": " + AvError(rc);
@@ -86,7 +204,10 @@
     for (unsigned i = 0; i < m_fmt->nb_streams; ++i)
         if (int(i) != m_video) m_fmt->streams[i]->discard = AVDISCARD_ALL;
     const AVStream* stream = m_fmt->streams[m_video];
-    const AVRational rate = stream->avg_frame_rate;
+    AVRational rate = stream->avg_frame_rate;
+    // When the stream has no rate, the one asked of the device is the best guess. It is 0/1 when
+    // none was asked for, which the check below ignores.
+    if (rate.num <= 0 || rate.den <= 0) rate = mode.rate;
     // Rates outside 1..120 fps are ignored, so the 25 fps default stays. For example, 30000/1001
     // gives av_rescale(1e9, 1001, 30000) = 33366667 ns.
     if (rate.num > 0 && rate.den > 0 && av_q2d(rate) >= 1 && av_q2d(rate) <= 120)
